The tests of the window's saves pin down refusals, but no test is about saving succeeding. A "Save…" button that turned down every path could still give the messages expected for a FIFO. Please have "Backup…", "Save Result…", "Save Log…" and the Traffic window's "Save…" each shown to write a new file, and the three "Save…" buttons shown to replace an older regular file completely, with nothing of its contents left behind. The three "Save…" buttons should also be checked against a folder as the target, where the failure message must name that folder.

The header comment states a rule with two halves: every "Save…" and "Backup…" writes only to a regular file or a new one. `everySaveWritesOnlyARegularOrANewFile` covers the first half. Its columns end in a target and a failure message, and its last check is that a refused backup sends no frames. Nothing in it asks whether a save that should work does work.

The gap matters because a refusal test is easy to satisfy by accident. Suppose the check for a regular file went wrong and classified every path as a FIFO. The row for "Save Log…" would still get "The log could not be saved to …: it is a FIFO, not a regular file" and pass, while the user could no longer save anything. The backup is less exposed, because `whatAFileSaysIsShownQuoted` needs a real backup to work on, but that test is about quoting and would report such a failure in a roundabout way.

I add a separate test, `everySaveDoesWriteARegularOrANewFile`, rather than more rows in the existing table. The existing test takes a message text in its `said` column and requires the last message to start with it. A successful save has no such text: `SaveAsAsked` opens a message box only when writing fails. Folding both outcomes into one body would need a branch at nearly every check, and the failure output would be harder to read.

The new table has a button name and a flag, `older`, that says whether a regular file already stands at the target. For `cmdSaveLog` with `older` false, the target is `cmdSaveLog-new.out` in the temporary folder. With `older` true it is `cmdSaveLog-older.out`, filled beforehand. Putting the button name and the flag in the file name keeps the rows apart, which is necessary because all tests share one folder. It also means that a "new" row can verify that its file does not exist before the click.

For the older file I want to catch a save that overwrites only the beginning. If the earlier contents were a few bytes long, any real report would cover them and a missing truncation would go unnoticed. So the test writes `kEarlierLine` 4000 times, which is 26 bytes times 4000, or 104000 bytes. That is probably far more than a log of one status query. After the save, `readBytes(target)` must not contain that line even once, so a leftover tail fails the test, and so does a save that appends.

The other check on contents is that the file is not empty. `readBytes` gives empty contents for a file it cannot read, so this one check also covers a file that was never made. It does require that there is something to save. The traffic CSV always starts with a header row, but the log could be blank if only a port had been chosen. I therefore start from `registerModules()`, which chooses port 1 and runs "Status", so exchanges have been logged before `saveButton` opens the log. For the backup I also require `readJson` to give a non-empty object, since its file has to be JSON.

"Backup…" gets only the new-file row. `RunBackup` replaces an existing file unasked only when the backup is complete. With values missing it asks, and `MessageRecorder` answers No to a Yes/No box that has no scripted answer, so the backup would go beside the file. An older-file row would therefore depend on whether the demo system reads completely, which is a different question. A comment in the table says why the row is absent.

The folder rows belong in the existing table, because they are refusals and its body already fits them: it compares the start of the last message and then checks that `folder` is still a directory. For "Save Log…" the expected start is "The log could not be saved to " followed by the folder's path and ": ". I stop at the colon on purpose. The FIFO wording is pinned by the rows above, and the reason for a folder is probably "it is a folder", but what these rows need is that the save fails and names the place. `SaveChoice` documents exactly that form of message, so the prefix is safe to expect.

In the new test I also check that no message contains "could not be saved". I do not require the message list to be empty, because a backup ends with a summary and that is legitimate. As in the refusal test, `files.asked()` must be 1, so a save that asks for a second name is caught too. If the message check fails, its output prints all messages, which should point straight at the reason given.

Two comments need attention. The header comment should say that the saves do write to regular and new files, now that this is tested. The class comment claims that each test checks that the unsafe files are left as they were, which does not hold for the new test. I reword it so that the refusal test is the one that checks this, and so that it mentions the separate names of files that tests write. Apart from an include of `QByteArray` for the new constant, nothing else has to change.

@@ -1,5 +1,5 @@
-// The window and its files: every "Save…" and "Backup…" writes only to a regular file or
-// a new one ("Backup…" says so before the system is read), and what a file says is shown
+// The window and its files: every "Save…" and "Backup…" writes to a regular file or a new
+// one, and only there ("Backup…" says so before the system is read), and what a file says is shown
 // quoted in every label and in the restore table. What the loader refuses to read, and
 // its quoted words for it, are the table of tests/unit/backup_loader_test.
 #include "hostile_text.h"
@@ -12,6 +12,7 @@
 #include "app/traffic_window.h"
 #include "backup/dialogs/restore_dialog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,9 @@
 using namespace velmar;
 
 namespace {
+
+// A line of the older file that a save replaces; nothing of it may be left afterwards.
+const QByteArray kEarlierLine = QByteArrayLiteral("what an earlier save left\n");
 
 // A control character other than a line break: something that would steer a terminal
 // or hide in a label.
@@ -66,7 +70,8 @@
 } // namespace
 
 // One temporary folder is shared by every test; initTestCase fills it once with the unsafe files,
-// and each test checks they are left as they were.
+// and the test of the refused saves checks they are left as they were. A file that a test writes
+// has a name of its own.
 class UnsafeFilesTest : public QObject {
     Q_OBJECT
 private:
@@ -100,6 +105,14 @@
             << "cmdSaveLog" << fifo << "The log could not be saved to " + fifo + ": it is a FIFO, not a regular file";
         QTest::newRow("the Traffic window's Save… to a FIFO")
             << "cmdSave" << fifo << "The traffic could not be saved to " + fifo + ": it is a FIFO, not a regular file";
+        // For a folder the reason is left open: the save must fail and name the place.
+        const QString folder = path("folder");
+        QTest::newRow("Save Result… to a folder")
+            << "cmdSaveFzConfig" << folder << "The report could not be saved to " + folder + ": ";
+        QTest::newRow("Save Log… to a folder")
+            << "cmdSaveLog" << folder << "The log could not be saved to " + folder + ": ";
+        QTest::newRow("the Traffic window's Save… to a folder")
+            << "cmdSave" << folder << "The traffic could not be saved to " + folder + ": ";
     }
     void everySaveWritesOnlyARegularOrANewFile()
     {
@@ -127,6 +140,48 @@
         QVERIFY(QFileInfo(path("folder")).isDir());
         if (button == QLatin1String("cmdBackup"))
             QVERIFY(tool.frames().empty()); // refused before the system was read
+    }
+
+    void everySaveDoesWriteARegularOrANewFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("older"); // a regular file of that name is there already
+        // No "Backup…" over an older file: whether it is replaced depends on what could be read.
+        QTest::newRow("Backup… to a new file") << "cmdBackup" << false;
+        QTest::newRow("Save Result… to a new file") << "cmdSaveFzConfig" << false;
+        QTest::newRow("Save Result… over an older file") << "cmdSaveFzConfig" << true;
+        QTest::newRow("Save Log… to a new file") << "cmdSaveLog" << false;
+        QTest::newRow("Save Log… over an older file") << "cmdSaveLog" << true;
+        QTest::newRow("the Traffic window's Save… to a new file") << "cmdSave" << false;
+        QTest::newRow("the Traffic window's Save… over an older file") << "cmdSave" << true;
+    }
+    void everySaveDoesWriteARegularOrANewFile()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, older);
+        ToolFixture tool;
+        ScriptedFileDialogs files;
+        tool.window().setFileDialogs(files);
+        tool.registerModules(); // its exchanges give the log something to save
+        QPushButton* save = saveButton(tool, button);
+        QVERIFY(save);
+        const QString target = path(button + (older ? "-older.out" : "-new.out"));
+        // The older file is long, so a save that only wrote over its beginning would show.
+        if (older)
+            writeBytes(target, kEarlierLine.repeated(4000));
+        else
+            QVERIFY(!QFileInfo::exists(target));
+        tool.messages().clear();
+        files.script({target});
+        save->click();
+        QCOMPARE(files.asked(), 1);
+        QVERIFY2(tool.messages().texts().filter(QStringLiteral("could not be saved")).isEmpty(),
+                 qPrintable(tool.messages().texts().join(QLatin1Char('\n'))));
+        const QByteArray written = readBytes(target);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(kEarlierLine));
+        if (button == QLatin1String("cmdBackup"))
+            QVERIFY(!readJson(target).isEmpty());
     }
 
     void whatAFileSaysIsShownQuoted_data()
